The origin load benchmark reports request rate and p99 latency but fails a run only for incorrect behaviour, so an origin that answers everything correctly yet far too slowly still passes. Let whoever runs it set two optional limits through the environment, in whole numbers: ORIGIN_LOAD_MAX_P99_MS for the highest acceptable p99 and ORIGIN_LOAD_MIN_REQUESTS_PER_S for the lowest acceptable rate. A run that breaks a limit should be reported as an error stating the measured figures. A p99 limit must not pass when no request was answered. Without the variables, results stay as they are.

The benchmark computes the request rate and the latency quantiles and puts them straight into `state.counters`. Nothing reads them afterwards. The only branch that ends in `SkipWithError` after a load has the text "origin misbehaved under load", and it deals with correctness, for example with `leaked > 0`. Speed is therefore something a person has to look at and judge, and a run that is ten times slower than usual is reported just like a good one.

What counts as too slow depends on the machine, the number of connections and the duration, so I do not want a built-in threshold. `seconds` and `connections` already come from the environment through `fromEnv`, which returns the fallback unless the number is positive. A fallback of 0 can therefore mean that there is no limit, and the two new settings need no parsing of their own. The price is that limits are whole milliseconds and whole requests per second, which is fine enough for a load test on loopback.

I choose the p99 and the rate because they fail in different ways. A few stalled connections can push the p99 up while the rate hardly moves, and a general slowdown lowers the rate. The p50 adds little to those two, and the maximum is a single sample, so one scheduling hiccup would fail the run. I leave both as plain counters.

The error text has to carry the measured values. Google Benchmark prints a run that ended in `SkipWithError` by its message instead of its counters, so a bare "too slow" would hide exactly the number one needs next. For the same reason the text should name both limits when both are broken, and not stop at the first. A small helper that returns the joined text, empty when the limits hold, does this and keeps the benchmark body short.

Take a run of 30000 ms with 24000 answered requests and a p99 of 62.5 ms. The rate is 800 per second. Today `requests_per_s` and `p99_ms` receive these values and, if the answers were correct, the run passes. With a p99 limit of 50 and a rate limit of 1000, the same run ends with "origin too slow under load: p99 of 62.500000 ms is over the limit of 50 ms; 800.000000 requests per second is under the limit of 1000". With neither variable set, both limits are 0, the helper returns an empty string and the run passes as before.

One case needs care. `quantileMs` returns 0 when there are no latencies, so a run in which nothing was answered would have a p99 of 0 and satisfy any upper limit. That would be the worst possible run passing a latency check. When a p99 limit is set and `latenciesMs` is empty, the helper therefore reports that no request was answered. I do this only when the limit is set, because failing an empty run in general would change what the benchmark reports today for people who set no limit.

The comparisons are strict, so a p99 of exactly 50 ms meets a limit of 50, and a rate of exactly 1000 meets a limit of 1000. `std::to_string` prints six decimals, which looks a little heavy, but a p99 of 50.001 ms then reads as 50.001000 and not as a puzzling 50.00 over a limit of 50.

Correctness keeps priority. If the origin gave wrong answers or leaked descriptors, its speed is secondary and the existing message should stand unchanged. I attach the speed check as an `else if` to that branch, so one run raises at most one of the two errors. The rate and the p99 move into local variables, so that the counters and the check use the same values and the latencies are not copied and evaluated a second time for the p99. The counter names and their values do not change.

The usage comment at the top should show the two variables and say that unset means no limit. The helper is a pure function of the limits, the stats and the two figures, so its cases are easy to pin down: no limits, each limit broken alone, both broken with the separator between them, values exactly at the limits, and empty latencies with and without a p99 limit. In the benchmark itself, a minimum rate far beyond what the machine can reach should produce the new error after a short run.

@@ -7,6 +7,10 @@
 //
 //   build/bin/origin_load_bench --benchmark_counters_tabular=true
 //   ORIGIN_LOAD_SECONDS=5 ORIGIN_LOAD_CONNECTIONS=50 build/bin/origin_load_bench
+//   ORIGIN_LOAD_MAX_P99_MS=50 ORIGIN_LOAD_MIN_REQUESTS_PER_S=1000 build/bin/origin_load_bench
+//
+// The last form also fails a run that is too slow. Both limits are whole
+// numbers, each can be given alone, and an unset one is no limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,9 +28,37 @@
   return n > 0 ? n : fallback;
 }
 
+// How slow a run may be; 0 means no limit.
+struct SpeedLimits {
+  int maxP99Ms = 0;
+  int minRequestsPerS = 0;
+};
+
+// The limits the run broke, with what was measured; empty when it kept them.
+// The figures belong in the text: a failed run is reported without its counters.
+std::string brokenLimits(const SpeedLimits& limits, const originload::LoadStats& s, double p99Ms,
+                         double requestsPerS) {
+  std::string broken;
+  const auto add = [&broken](const std::string& what) { broken += (broken.empty() ? "" : "; ") + what; };
+  if (limits.maxP99Ms > 0) {
+    // Without latencies the quantile is 0, which would pass any limit.
+    if (s.latenciesMs.empty()) {
+      add("no request was answered, so there is no p99");
+    } else if (p99Ms > limits.maxP99Ms) {
+      add("p99 of " + std::to_string(p99Ms) + " ms is over the limit of " + std::to_string(limits.maxP99Ms) + " ms");
+    }
+  }
+  if (limits.minRequestsPerS > 0 && requestsPerS < limits.minRequestsPerS) {
+    add(std::to_string(requestsPerS) + " requests per second is under the limit of " +
+        std::to_string(limits.minRequestsPerS));
+  }
+  return broken;
+}
+
 void BM_OriginLoad(benchmark::State& state) {
   const int seconds = fromEnv("ORIGIN_LOAD_SECONDS", 30);
   const int connections = fromEnv("ORIGIN_LOAD_CONNECTIONS", 200);
+  const SpeedLimits limits{fromEnv("ORIGIN_LOAD_MAX_P99_MS", 0), fromEnv("ORIGIN_LOAD_MIN_REQUESTS_PER_S", 0)};
   for (auto _ : state) {
     const std::size_t before = originload::openDescriptors();
     originload::LoadStats s;
@@ -47,10 +79,12 @@
     }
     const auto leaked = static_cast<std::int64_t>(originload::openDescriptors()) - static_cast<std::int64_t>(before);
     const double secs = static_cast<double>(s.took.count()) / 1000.0;
+    const double requestsPerS = static_cast<double>(s.requests) / secs;
+    const double p99Ms = originload::quantileMs(s.latenciesMs, 0.99);
     state.counters["connections"] = connections;
-    state.counters["requests_per_s"] = static_cast<double>(s.requests) / secs;
+    state.counters["requests_per_s"] = requestsPerS;
     state.counters["p50_ms"] = originload::quantileMs(s.latenciesMs, 0.5);
-    state.counters["p99_ms"] = originload::quantileMs(s.latenciesMs, 0.99);
+    state.counters["p99_ms"] = p99Ms;
     state.counters["max_ms"] = originload::quantileMs(s.latenciesMs, 1.0);
     state.counters["requests"] = static_cast<double>(s.requests);
     state.counters["reconnects"] = static_cast<double>(s.connectionsOpened);
@@ -64,6 +98,8 @@
       state.SkipWithError(
           ("origin misbehaved under load" + (s.wrongAnswers.empty() ? std::string() : ": " + s.wrongAnswers.front()))
               .c_str());
+    } else if (const std::string broken = brokenLimits(limits, s, p99Ms, requestsPerS); !broken.empty()) {
+      state.SkipWithError(("origin too slow under load: " + broken).c_str());
     }
   }
 }
